The add-walk tests check that Cancel in the status bar stops a walk, but they do not check that the window can walk again afterwards. If a stop request or a held control outlived the cancelled walk, the next Add Server(s) could end early or stay blocked, and the tests would still pass. Please cover a second walk in the same window after a cancelled one. It should run to its end, skip a duplicate address, store its servers in order and give them the expected COM numbers, both from the lowest free number and unmapped.

The slot list has a case for the cancel itself, `cancelInTheStatusBarStopsTheWalk`, whose last act is `dlg.reject()`. After that the window is gone, so whatever the cancelled walk left behind in it goes unexamined. A user who presses Cancel usually does the opposite: they correct the range or the options and press Add Server(s) again in the same window. That second attempt is what I want to pin down.

The risk is concrete, because the main window keeps state between walks. `CPelmarDlg` has one member that says the procedure runs and another that asks it to stop, and it switches the panes and the Cancel button for the length of a walk. If the stop request were not cleared, the next walk could end before its first address. If the panes or the button were not restored, the user would face a blocked window.

I make this a case of its own and do not extend the existing cancel case. That case is about stopping at once, and more steps after its final checks would blur what a failure means. A separate slot with a name that says "the walk after a cancelled one" tells the reader immediately which half broke. It has to stand before the termination case, since the comment in the slot list says that one must come last.

For the second walk I do not want the silent device again. A device that never names itself is good for holding a walk open, but nothing from it ever reaches the store. A walk with a fixed name and no name fetch does store servers, and two existing cases already answer the dialog that way, each with its own nearly identical lambda. A third copy would differ only in addresses and COM choice, so I move the answer into a helper, `WalkByName`, which takes the start, the end and the entry of the COM list.

The two existing answers differ in one respect that matters. The case with the second writer fills in both ends of the range, 127.0.0.1 to 127.0.0.8, while the case after the failed load sets just the start, 127.0.0.14, and leaves the end as the dialog offers it. If the helper always wrote the end, the latter case would stop exercising an untouched end field. So an empty `end` means that the field is not touched, and both cases keep giving the dialog exactly the input they give today.

The COM entry is a parameter because the choice is worth varying. The drop-down list offers "UnMap" and then the free numbers, so entry 0 asks for no mapping and entry 1 for the lowest free number. The two existing callers pass 1, as they select now. The new case runs with both, as two data rows, because a walk that gives no numbers should store its servers just as well as one that does.

The starting store holds one server, 127.0.0.22, mapped to COM1 and COM2. I start the silent device, press Add Server(s), and click Cancel from the first pump of the name fetch. Then I check that at least one pump happened, which proves that the walk was under way and not simply over. I also check that `Adding()` is false, that the Cancel button is hidden, that the servers pane is enabled and that the store still counts one server. These checks separate a bad ending of the first walk from a bad start of the second.

The second walk covers 127.0.0.21 to 127.0.0.23, so the stored address lies in the middle. That placement is deliberate. One address before the duplicate shows that the walk begins, and one after it shows that the walk carries on past the warning. With the stored server at either end of the range, one of those two facts would be lost.

The duplicate warning serves a further purpose: it is a moment at which the second walk is certainly under way. A walk by name may not pump at all, so I cannot rely on the pump hook there. I therefore install a message box hook, as the case with the second writer does, and inside it record whether `Adding()` is true, the Cancel button is visible and the servers pane is disabled. A sleep would be a worse way to find such a moment.

The hook counts just the text "Skip duplicated IP:127.0.0.22" and answers OK to any box. I do not demand that no other box appears, because a completed walk may have something else to say, and that is not this case's concern. The count must be 1. The results of the hook are checked after the click has returned, since a failing check inside a lambda with a return value would not compile cleanly.

With the mapped row, the expected result can be worked out by hand. COM1 and COM2 belong to 127.0.0.22, so the first free number is 3. Server 127.0.0.21 gets index 1 with COM3 and COM4, and 127.0.0.23 gets index 2 with COM5 and COM6. The skipped address uses up no numbers. With the unmapped row the same two servers are stored at the same indexes, and all four port entries hold 0. A stop request left over from the first walk would probably leave the count at 1 in both rows.

I read the COM numbers from the store and not just from the copy in memory, because the store is what the driver uses. There is already a small reader for a stored address, so I put `StoredCom` beside it, built the same way. It returns `UINT32_MAX` when the server cannot be read, since 0 is a legitimate answer here: it means unmapped, and a failed read must not pass for that in the second row. The data ports are entries 2 and 3 of `PortMap`, as in the records that the tests store themselves.

The pump hook from the first walk stays installed during the second. It acts on the first pump alone, and its counter is already past that, so it should not click Cancel again. I also wait until the Add button is enabled before the second click, because the button states probably follow the window's timer. At the end the copy in memory must hold three servers too, so that the window and the store agree.

The opening comment lists what the tests cover, and I extend it with the walk after a stopped one. The existing checks in the two cases that take the helper stay as they are. What remains to be confirmed by running is that each modal answer is used once, so that the silent-device answer does not reach the second dialog; the case after the failed load already relies on something close to that.

@@ -1,6 +1,7 @@
 // The main window while Add Server(s) walks a range: what it refuses and
-// holds, how the walk is stopped, a second writer adding at the same time,
-// a store that did not load in full, and a termination request.
+// holds, how the walk is stopped, the walk after a stopped one, a second
+// writer adding at the same time, a store that did not load in full, and a
+// termination request.
 //
 // The devices are simulated on 127.0.0.1 (loopback only). A device that
 // never answers the name question keeps a fetch waiting, so the walk is
@@ -67,6 +68,13 @@
   return servers;
 }
 
+// The COM number stored for a PortMap entry; UINT32_MAX when unreadable.
+uint32_t StoredCom(uint32_t index, uint32_t entry) {
+  ServerRecord r{};
+  if (Tkc_RegReadOneServer(index, &r, kServerRecordSize) != TKC_OK) return UINT32_MAX;
+  return TkcComNumber(r.PortMap[entry].Com);
+}
+
 std::string StoredAddress(uint32_t index) {
   ServerRecord r{};
   if (Tkc_RegReadOneServer(index, &r, kServerRecordSize) != TKC_OK) return "unreadable";
@@ -84,6 +92,8 @@
   void cleanup();
   void commandsAndTickRequestsWaitForTheWalk();
   void cancelInTheStatusBarStopsTheWalk();
+  void theWalkAfterACancelledOneAddsItsServers_data();
+  void theWalkAfterACancelledOneAddsItsServers();
   void utilityAndTarvikctlAddingAtOnceKeepEveryServer();
   void afterAFailedLoadAddingReloadsFirstOrRefuses();
   // Last: a termination request marks the whole program as ending.
@@ -107,6 +117,19 @@
       d->OptionsPage()->NumberEdit(tarvik::device::kTcpPortCmd)->setText(port);
       d->OptionsPage()->NumberEdit(tarvik::device::kConnectTimeout)
           ->setText(QString::number(kLongTimeoutSeconds));
+      d->OkButton()->click();
+    });
+  }
+  // Answers the "Adding Servers" dialog with a fixed name, so that no name
+  // is fetched. An empty end leaves that field as the dialog offers it;
+  // comEntry is the entry of the COM list: 0 "UnMap", 1 the lowest free.
+  void WalkByName(const QString& start, const QString& end, int comEntry) {
+    WhenModal<CAddServers>([start, end, comEntry](CAddServers* d) {
+      d->RangePage()->GetNameCheck()->setChecked(false);
+      d->RangePage()->NameEdit()->setText(QStringLiteral("Q410X2"));
+      d->RangePage()->StartEdit()->setText(start);
+      if (!end.isEmpty()) d->RangePage()->EndEdit()->setText(end);
+      d->RangePage()->ComList()->setCurrentIndex(comEntry);
       d->OkButton()->click();
     });
   }
@@ -221,6 +244,63 @@
   dlg.reject();
 }
 
+void TestAddWalk::theWalkAfterACancelledOneAddsItsServers_data() {
+  QTest::addColumn<int>("comEntry");
+  QTest::addColumn<uint>("firstCom");
+  QTest::newRow("from the lowest free COM number") << 1 << 3u;
+  QTest::newRow("unmapped") << 0 << 0u;
+}
+
+void TestAddWalk::theWalkAfterACancelledOneAddsItsServers() {
+  QFETCH(int, comEntry);
+  QFETCH(uint, firstCom);
+  StoreServer(0, "127.0.0.22", 1);  // a duplicate the second walk meets
+  QCOMPARE(Tkc_RegWriteServersAndPorts(1, 3), uint16_t(TKC_OK));
+  StartSilentDevice();
+  CPelmarDlg dlg;
+  Open(dlg);
+  QTRY_VERIFY(dlg.Button(PelmarCommand::kAddServers)->isEnabled());
+  DuringTheWalk(dlg, [&] { dlg.CancelWalkButton()->click(); });
+  WalkTheSilentDevice();
+  dlg.Button(PelmarCommand::kAddServers)->click();
+  QVERIFY(m_pumps > 0);
+  QVERIFY(!dlg.Adding());
+  QVERIFY(!dlg.CancelWalkButton()->isVisible());
+  QVERIFY(dlg.ServerPane()->isEnabled());
+  QCOMPARE(StoredServers(), 1u);
+
+  // The second walk is known to be under way while it shows its warning.
+  int warnings = 0;
+  bool held = false;
+  tarvik::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
+    if (text == "Skip duplicated IP:127.0.0.22") {
+      ++warnings;
+      held = dlg.Adding() && dlg.CancelWalkButton()->isVisible() && !dlg.ServerPane()->isEnabled();
+    }
+    return tarvik::kIdOk;
+  });
+  QTRY_VERIFY(dlg.Button(PelmarCommand::kAddServers)->isEnabled());
+  WalkByName(QStringLiteral("127.0.0.21"), QStringLiteral("127.0.0.23"), comEntry);
+  dlg.Button(PelmarCommand::kAddServers)->click();
+  QCOMPARE(warnings, 1);
+  QVERIFY(held);
+  QVERIFY(!dlg.Adding());
+
+  QCOMPARE(StoredServers(), 3u);
+  QCOMPARE(StoredAddress(0), std::string("127.0.0.22"));
+  QCOMPARE(StoredAddress(1), std::string("127.0.0.21"));
+  QCOMPARE(StoredAddress(2), std::string("127.0.0.23"));
+  uint32_t com = firstCom;
+  for (uint32_t index : {1u, 2u}) {
+    for (uint32_t entry : {2u, 3u}) {
+      QCOMPARE(StoredCom(index, entry), com);
+      if (com != 0) ++com;
+    }
+  }
+  QCOMPARE(App().config.Servers, 3u);
+  dlg.reject();
+}
+
 void TestAddWalk::utilityAndTarvikctlAddingAtOnceKeepEveryServer() {
   StoreServer(0, "127.0.0.5", 0);  // a duplicate the utility's walk meets
   QCOMPARE(Tkc_RegWriteServersAndPorts(1, 3), uint16_t(TKC_OK));
@@ -241,14 +321,7 @@
     }
     return tarvik::kIdOk;
   });
-  WhenModal<CAddServers>([](CAddServers* d) {
-    d->RangePage()->GetNameCheck()->setChecked(false);
-    d->RangePage()->NameEdit()->setText(QStringLiteral("Q410X2"));
-    d->RangePage()->StartEdit()->setText(QStringLiteral("127.0.0.1"));
-    d->RangePage()->EndEdit()->setText(QStringLiteral("127.0.0.8"));
-    d->RangePage()->ComList()->setCurrentIndex(1);  // COM1
-    d->OkButton()->click();
-  });
+  WalkByName(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.8"), 1);  // from COM1
   dlg.Button(PelmarCommand::kAddServers)->click();
   QCOMPARE(ctlOut.count(QStringLiteral("added index=")), 3);
 
@@ -310,13 +383,7 @@
   // and the new server comes after all three.
   QCOMPARE(second.SetDword("PortNo", 2), tarvik::kErrorSuccess);
   second.Close();
-  WhenModal<CAddServers>([](CAddServers* d) {
-    d->RangePage()->GetNameCheck()->setChecked(false);
-    d->RangePage()->NameEdit()->setText(QStringLiteral("Q410X2"));
-    d->RangePage()->StartEdit()->setText(QStringLiteral("127.0.0.14"));
-    d->RangePage()->ComList()->setCurrentIndex(1);
-    d->OkButton()->click();
-  });
+  WalkByName(QStringLiteral("127.0.0.14"), QString(), 1);
   dlg.Button(PelmarCommand::kAddServers)->click();
   QCOMPARE(StoredServers(), 4u);
   QCOMPARE(StoredAddress(2), std::string("127.0.0.13"));
